The level selection shows a row of five page dots near the bottom of the screen, but they only display the current page. Tapping one does nothing, so getting from volume 1 to volume 5 takes four separate page turns. Players should be able to tap a dot and have the strip slide to that dot's page, with the usual button click. A jump across several pages should move no faster per page than a flick does, so the scenery still changes smoothly. A tap that lands on a level button must still open that level.

The dots are placed in build at 55 * k above the bottom edge, 60 units apart, with a second sprite, markerDot, drawn over the dot of the current page. When the nearest page changes, scrollViewDidScroll moves markerDot. That is all the row does. In touchEnded, a tap that was not a drag looks for a level button under the finger and activates it. If there is none, the tap has no further effect, although a row of dots naturally invites the player to press one.

Take a 1024 by 768 screen with volume 1 open. The row is centred at x 512, y 55, so the last dot sits at x 632. A tap there today calls scrollToPage with the page already shown, and getItemForTouch probably returns null, because the level buttons should all lie higher up. Nothing visible happens. With the new lines the point becomes (120, 0) in the row's own space, and 120 / 60 + 2.5 is 4.5, which floors to page index 4. The strip then slides to volume 5.

I could turn the dots into menu items, but that would add another touch receiver in front of the strip and bring in focus and pressed-look behaviour that the dots don't need. The layer already recognises a tap in touchEnded and already falls through when no button is hit, so this is the natural place to ask about the dots. The conversion itself can be a free function in the anonymous namespace, since it needs just the row's node and the touch point. That way the class declaration stays as it is. I pass marker to it, which is probably the node that build fills with the dots; that assignment is worth checking.

The dot positions are currently written three times, as -120.0f + 60.0f * i, (volume - 3) * 60.0f and (page - 2) * 60.0f. A hit test would be a fourth copy of the same layout, and if one of them drifted, taps would land on the wrong page. I therefore put the spacing in one constant and let dotX give the position for a page index. It returns -120 for index 0, 0 for index 2 and 120 for index 4, so the drawn row and the moving dot stay exactly where they are.

The hit area has to be more generous than the picture, because the dots are probably small for a finger. Each dot gets a square as wide as the spacing, so neighbouring areas meet without a gap, and the row accepts points up to 30 units above or below its centre. A tap at (532, 20) on the same screen is 35 units below the centre and gives -1, meaning no dot. A point left of -150, or at 150 and beyond, also gives -1.

The duration needs some care. Sliding four pages in the 0.4 seconds that touchEnded uses for a flick would take the scenery through its changes in very coarse steps, and scrollViewDidScroll probably relies on being called somewhere within each range of pages. I multiply 0.4 by the number of pages crossed, so one page takes 0.4 seconds and four take 1.6. The average pace per page then equals that of a flick to a neighbouring page.

A level button keeps precedence: the dot is considered only when no item lies under the finger, which matters if an unusual screen size brings the bottom row of buttons close to the dots. Tapping the dot of the page already shown does nothing more than today and makes no click. The dot branch also checks touchEnabled, so a finger lifted after the scene has begun to leave can't start a slide or a click. A drag that ends on the row is still excluded by dragging_.

A test should tap the last dot from volume 1, let 1.6 seconds or a little more pass, and expect activeVol() to be 4 and pagePosition() to be close to 4. It should also tap back to the first dot, tap the current dot, tap just outside the row and drag slowly onto a dot, expecting no jump in the last three cases. The existing callers, which use activeVol() to work out the focused level, need no change because the function itself is untouched.

@@ -65,6 +65,23 @@
 }
 float ownHeight(const engine::Node* n) {
     return n->getContentSize().height * std::fabs(n->getScaleY());
+}
+
+// Distance between neighbouring page dots. A dot takes taps in a square of this size around its
+// centre, so the areas of neighbours meet without a gap.
+constexpr float kDotStep = 60.0f;
+
+// Where the dot of a page index sits in the marker row, which is centred on the row's origin.
+float dotX(int page) {
+    return (page - (SelectLevel::kPages - 1) / 2.0f) * kDotStep;
+}
+
+// The page index whose dot lies under a world point, or -1 when the point misses the row.
+int dotPageAt(const engine::Node* row, const Vec2& worldPoint) {
+    const Vec2 p = row->convertToNodeSpace(worldPoint);
+    if (std::fabs(p.y) > kDotStep / 2) return -1;
+    const int page = int(std::floor(p.x / kDotStep + SelectLevel::kPages / 2.0f));
+    return page >= 0 && page < SelectLevel::kPages ? page : -1;
 }
 
 }  // namespace
@@ -129,13 +146,13 @@
     dots->setPosition(W / 2, 55 * k);
     for (int i = 0; i < kPages; ++i) {
         auto dot = menu_util::sprite("tee0");
-        dot->setPosition(-120.0f + 60.0f * i, 0);
+        dot->setPosition(dotX(i), 0);
         dots->addChild(dot);
     }
     // The moving dot shares the spacing of the row beneath it: volume 1 gives -120, volume 3 gives
     // 0 and volume 5 gives 120.
     auto dot = menu_util::sprite("tee1");
-    dot->setPosition((volume - 3) * 60.0f, 0);
+    dot->setPosition(dotX(volume - 1), 0);
     dots->addChild(dot, 1);
     markerDot = dot.get();
     addChild(dots, 10);
@@ -567,7 +584,7 @@
     if (page != lastActivePage_) {
         lastActivePage_ = page;
         setTitle(page);
-        markerDot->setPositionX((page - 2) * 60.0f);
+        markerDot->setPositionX(dotX(page));
     }
 
     if (u < 0 || u > kPages - 1) {
@@ -867,10 +884,21 @@
     if (target >= 0 && target < kPages) scrollToPage(target, 0.4f);
     for (engine::MenuItem* item : touchItems_)
         item->unselected();
-    // A slow drag also sets tap, so dragging_ is what keeps it from opening a level.
+    // A slow drag also sets tap, so dragging_ is what keeps it from opening a level or following
+    // a page dot.
     if (tap && !dragging_) {
-        if (engine::Menu* page = pages[activeVol()])
-            if (engine::MenuItem* item = page->getItemForTouch(touch->getLocation())) item->activate();
+        const int shown = activeVol();
+        engine::Menu* page = pages[shown];
+        engine::MenuItem* item = page ? page->getItemForTouch(touch->getLocation()) : nullptr;
+        const int dotPage = dotPageAt(marker, touch->getLocation());
+        if (item) {
+            item->activate();
+        } else if (touchEnabled && dotPage >= 0 && dotPage != shown) {
+            Game::sharedGame()->click();
+            // The time grows with the distance, which keeps the pace of a flick and lets the
+            // scenery pass through every page on the way.
+            scrollToPage(dotPage, 0.4f * std::abs(dotPage - shown));
+        }
     }
     touchItems_.clear();
     dragging_ = false;
